The Transition decoding benchmarks measure one frame size, 1000 modifications on a full run and 50 on a smoke run. A frame that carries a single changed query is never timed, so the fixed cost of decoding a frame stays hidden behind the bulk of its content. The four benchmarks should also report frames of one and ten modifications, with a rate in modifications per second beside the bytes per second, and times in a unit that suits small frames. The conversion-only figure must stay meaningful at those sizes. Benchmark names may gain the size as a suffix.

All four benchmarks work on the same text. `modification_count` is fixed when the program starts, at 1000 or 50, and `transition()` builds one string from it and hands it out on every call. A benchmark therefore has no way to ask for another size. The results say how fast a big frame decodes, and they say nothing about a frame with one modification, which is probably what the client receives when a single query changes.

The difference matters because a frame has costs that do not grow with its modifications. The version objects, the clock skew, the server timestamp and the dispatch in `ServerMessage::try_from` are paid once per frame. At 1000 modifications they are spread so thin that a regression in them would not show. At one modification they are a visible share of the time.

I make the number of modifications the benchmark argument. `transition_text` takes it as a parameter, and I keep the name `modification_count` for that parameter, so the loop that generates the entries reads as before. The constant at the top then only describes the upper end of the range, so it becomes `largest_frame`, with the same values of 1000 and 50. Every benchmark is registered with the arguments 1, 10 and `largest_frame`, which keeps the present measurement as one of the three.

The static string behind `transition()` cannot serve several sizes. I could turn it into a map keyed by size, but nothing needs that. Each benchmark can build its text before its loop, where the library's clock is not yet running. The library may call a benchmark function several times while it looks for an iteration count, so the text is generated again on each call. That is some untimed work at the largest size and next to nothing at the small ones, and it is simpler than a lookup with stored state.

`ConvertParsedTransition` needs more than a new parameter. It calls `PauseTiming` and `ResumeTiming` around the copy of the parsed tree in every iteration. Those calls read clocks and have a cost of their own, part of which lands in the measured time. Against a frame of 1000 modifications this is negligible. Against a frame of one modification it could rival the conversion itself, and the reported figure would then be largely a measurement of the timer.

So I convert several copies for each pause. The number of copies is `largest_frame / state.range(0)`, which makes every timed stretch cover about as many modifications as the largest frame holds. On a full run with argument 1, the present pattern would stop the clock once per converted modification, while the new loop prepares 1000 copies untimed and then converts all 1000 in one stretch. With argument 10 there are 100 copies, and with argument 1000 there is one, which is the arrangement used today. On a smoke run the three sizes 1, 10 and 50 give 50, 5 and 1 copies.

The quotient is never zero, because none of the registered arguments exceeds `largest_frame`, even when that is 50. The memory for the copies also stays near that of one large tree, since more copies always means smaller ones. A fixed batch of 1000 for every size would have held 1000 large trees at once.

The loop has to count conversions rather than batches, otherwise the time per iteration would be that of the whole batch. `KeepRunningBatch(copies)` does this: it advances the iteration count by `copies` each time, and `state.iterations()` then gives the number of frames converted. If the library asks for a single iteration with argument 1 on a full run, one batch runs and 1000 iterations are counted, so the division still comes out right. Manual timing through `UseManualTime` would be the alternative, but it would need its own clock code and would make this benchmark report differently from the other three.

The abort on a failed conversion stays inside the inner loop, so each copy is still checked. The result of each conversion is also destroyed inside the timed stretch, as it is now. The vector holding the moved-from trees is released there too, which corresponds to the single `json` variable going out of scope today.

The throughput line is repeated in all four functions, and it now needs a companion. Bytes per second compares benchmarks on the same text, but the share of header bytes changes with the frame size, so it is a poor way to compare sizes. Modifications per second is the better measure there: if decoding had no fixed cost, the rate would be about the same at 1 and at 1000, and the gap between them shows that cost. I put both rates in `report_throughput`, which takes the text for its length and reads the modification count from `state.range(0)`.

Two things change for whoever reads the output. Names gain the argument, so `ParseTransitionAsPlainJson` is reported as `ParseTransitionAsPlainJson/1000` on a full run, beside `/1` and `/10`. Times are given in microseconds, because a small frame in milliseconds would mostly be leading zeros. A script that compares results by exact name would need the suffix, and whether the CTest registration filters by name still has to be checked. The smoke setting itself is read in the same way as before.

There is no separate test for a benchmark, so the smoke run is the check. It should list twelve results, four benchmarks at sizes 1, 10 and 50, and finish without an abort. The frame with one modification deserves a look because its array has no comma between entries. `transition_text` writes a comma only before an index above zero, so that frame should parse like the others. On a full run, the `/1000` results are the ones to hold against earlier figures, after converting the unit.

@@ -1,20 +1,24 @@
-// Decoding a large Transition against plain JSON parsing of the same text.
+// Decoding Transitions, from a single modification to a large frame, against plain JSON parsing of
+// the same text.
 #include "SmokeRun.h"
 #include "sync/protocol/ServerMessage.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tidewell::sync::Json;
 using tidewell::sync::ServerMessage;
 
-// A full run builds 1000 modifications, a smoke run 50.
-const int modification_count = tidewell::bench::fullOrSmoke(1000, 50);
+// The modifications in the largest frame measured: 1000 on a full run, 50 on a smoke run.
+const int largest_frame = tidewell::bench::fullOrSmoke(1000, 50);
 
 // A query result as the backend sends it: a focus session, a routine and a
 // blocklist, with the document fields, counters and lists they carry.
@@ -37,7 +41,7 @@
 
 // Assembles one Transition frame with fixed start and end versions, one QueryUpdated modification
 // per index with the index as its queryId, and trailing skew and server-timestamp fields.
-std::string transition_text() {
+std::string transition_text(std::int64_t modification_count) {
     std::string text = R"({"type":"Transition","startVersion":{"querySet":3,"identity":1,"ts":"AOh2SBW8ixg="},)"
                        R"("endVersion":{"querySet":3,"identity":1,"ts":"AFDXbha8ixg="},"modifications":[)";
     for (int index = 0; index < modification_count; ++index) {
@@ -51,54 +55,66 @@
     return text;
 }
 
-// Built once on first use, so the cost of generating the text is outside every timed loop.
-const std::string& transition() {
-    static const std::string text = transition_text();
-    return text;
+// Reports the rates of a finished loop in which each iteration handled `text` once. Bytes per
+// second compare the four benchmarks at one frame size. Modifications per second (the items)
+// compare the frame sizes: the lower rate of a small frame shows the fixed cost of a frame.
+void report_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
+// Each benchmark takes the number of modifications as its argument and builds its text before the
+// loop, so the cost of generating it is never timed.
 void ParseTransitionAsPlainJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(transition()));
-    // Throughput is iterations times the frame's byte length, so the four benchmarks compare
-    // directly in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transition().size()));
+    const std::string text = transition_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    report_throughput(state, text);
 }
 
 void ParseTransitionAsOrderedJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(transition()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transition().size()));
+    const std::string text = transition_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    report_throughput(state, text);
 }
 
 // What the sync client does with each frame: its reader, with the nesting
 // limit, then the conversion.
 void ParseAndConvertTransition(benchmark::State& state) {
+    const std::string text = transition_text(state.range(0));
     for (auto _ : state) {
         // Aborting on a failed conversion keeps a broken decode from being reported as a fast one.
-        auto message = ServerMessage::try_from(tidewell::sync::parse_json_text(transition()).value());
+        auto message = ServerMessage::try_from(tidewell::sync::parse_json_text(text).value());
         if (!message) std::abort();
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transition().size()));
+    report_throughput(state, text);
 }
 
 void ConvertParsedTransition(benchmark::State& state) {
-    const auto parsed = Json::parse(transition());
-    for (auto _ : state) {
-        // try_from consumes its argument, so each iteration needs a fresh copy of the parsed tree.
-        // Copying untimed leaves only the conversion measured.
+    const std::string text = transition_text(state.range(0));
+    const auto parsed = Json::parse(text);
+    // Pausing the clock has a cost of its own, which could drown the conversion of a small frame.
+    // Each pause therefore prepares as many copies as together match the largest frame.
+    const std::int64_t copies = largest_frame / state.range(0);
+    while (state.KeepRunningBatch(copies)) {
+        // try_from consumes its argument, so each conversion needs a fresh copy of the parsed tree.
+        // Copying untimed leaves only the conversions measured.
         state.PauseTiming();
-        auto json = parsed;
+        std::vector<Json> frames(static_cast<std::size_t>(copies), parsed);
         state.ResumeTiming();
-        auto message = ServerMessage::try_from(std::move(json));
-        if (!message) std::abort();
-        benchmark::DoNotOptimize(message);
+        for (auto& json : frames) {
+            auto message = ServerMessage::try_from(std::move(json));
+            if (!message) std::abort();
+            benchmark::DoNotOptimize(message);
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transition().size()));
+    report_throughput(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(ParseTransitionAsPlainJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseTransitionAsOrderedJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndConvertTransition)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertParsedTransition)->Unit(benchmark::kMillisecond);
+// The arguments are modifications per frame; none may exceed largest_frame.
+BENCHMARK(ParseTransitionAsPlainJson)->Arg(1)->Arg(10)->Arg(largest_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseTransitionAsOrderedJson)->Arg(1)->Arg(10)->Arg(largest_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndConvertTransition)->Arg(1)->Arg(10)->Arg(largest_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertParsedTransition)->Arg(1)->Arg(10)->Arg(largest_frame)->Unit(benchmark::kMicrosecond);
